The code that loads the printer's user code from the INI repeats itself. The "not in use" section is written out twice, the INI key names are retyped at each call, and the most recently used code is read even when the printer has a setting of its own. The server path and the INI path also each store the use flag and the code separately. Please simplify this so that each of these steps is stated once and the fallback is read only when it is needed. The resulting items, the INI contents and the return values must stay as they are.

UserCodeLoadFromIni handles three situations in one block: the INI exists and the printer has a flag, the INI exists without a flag, and the INI does not exist yet although its path is known. The last two both write UserCode as "0" and then UserCodeString. They differ only in the text of the code, but each spells out the full pair of iniWriteString calls. If the form of an unused section ever changes, both branches have to change together, and nothing in the code says so.

The reads have a similar problem. Each iniGetString call repeats the empty default, kIniTextChars and path, so the part that matters, namely which section and key is read, is hard to pick out. The MRUUserCode text is also fetched into its own mru buffer before flag is tested, and it is copied into code only in the branch without a flag. When the printer has a flag, that read and its 260-character buffer serve no purpose.

The key names deserve constants because one of them is misleading. In the INI, UserCode is the use flag and UserCodeString is the code, whereas the printer data value UserCode, which UserCodeServerSettings reads, is the code itself. I name the INI keys kUseKey, kCodeKey and kMruKey, and I leave the printer data names as literals. Sharing one constant between the two stores would suggest that the values mean the same thing. UserCodeFIX has a single use, so it stays a literal too.

I add four small helpers beside SetText. ReadIniText and ReadIniNumber carry the fixed arguments of the INI calls, WriteUnusedCode writes the flag "0" and the code in that order, and SetUserCode stores zdmLogCodeUse and then zdmLogCode. I considered a small struct holding path and section, but the most recently used code lives in another section, so the struct would need an exception at once. Plain functions that take path, section and key are enough. They fetch the step table through CtxStepTable() at each call, so a table entry that a test replaces still takes effect.

Take an INI where the printer's section has UserCode "1" and UserCodeString "1234", while MRUUserCode is "9999". The present lines read the flag, read "9999" into mru, set use to 1, read "1234" into code and never look at mru again. The new lines give the same use and code without reading "9999" at all. Now take the same INI without a UserCode entry for the printer. The present lines copy "9999" from mru into code and write UserCode "0" and UserCodeString "9999". The new lines read "9999" straight into code and write the same two entries.

Reading straight into code is safe because code is zero-filled and has kIniTextChars characters, the same size as mru. A missing MRUUserCode gives the empty default, so an empty UserCodeString is written, as it is now. When the file is missing but path is set, the two section entries and then the empty MRUUserCode are written in the present order. When path is empty, nothing is written and fixed is 0.

On the server path I keep the read of UserCodeUse where it stands and hold it in a local, so the printer data is still queried in the same order. Only the store of the flag moves, down to where the code is stored. Nothing between the two points looks at the item, and the flag is still stored before the code. The job-control client tests the result of UserCodeServerSettings and then zdmLogCodeUse, and both values are the same for it. zdmDllLogCode stays outside SetUserCode because the server path does not set it today.

A test should pin down the three INI situations by checking both the items and the entries left in the file. The case with a flag and a different MRUUserCode matters most, because it proves that the fallback does not leak into the code. A server case in which UserCode cannot be read should still store the flag together with an empty code.

@@ -19,6 +19,12 @@
 
 constexpr WCHAR kInitIni[] = u"norvauser.ini";
 constexpr WCHAR kMruSection[] = u"NORVA UserCode";
+// Keys of the InitIni: the printer's section holds the use flag and the code
+// (unlike the printer data, where "UserCode" is the code itself), kMruSection
+// the most recently used code.
+constexpr WCHAR kUseKey[] = u"UserCode";
+constexpr WCHAR kCodeKey[] = u"UserCodeString";
+constexpr WCHAR kMruKey[] = u"MRUUserCode";
 constexpr int kIniTextChars = 260;
 // The server's code: at most 8 characters and a terminator.
 constexpr DWORD kServerCodeBytes = 9;
@@ -37,6 +43,27 @@
 
 void SetText(DriverContext* ctx, WORD id, const WCHAR* text) { ItemSetString(ctx, ItemFindById(ctx, id), text); }
 
+// Stores the use flag and the code in items 10002 and 10003.
+void SetUserCode(DriverContext* ctx, LONG use, const WCHAR* code) {
+  ItemSetById(ctx, ItemId::zdmLogCodeUse, use);
+  SetText(ctx, ItemId::zdmLogCode, code);
+}
+
+// An InitIni text into text (kIniTextChars); empty when the key is missing.
+void ReadIniText(const WCHAR* path, const WCHAR* section, const WCHAR* key, WCHAR* text) {
+  CtxStepTable().iniGetString(section, key, u"", text, kIniTextChars, path);
+}
+
+LONG ReadIniNumber(const WCHAR* path, const WCHAR* section, const WCHAR* key) {
+  return static_cast<LONG>(CtxStepTable().iniGetInt(section, key, 0, path));
+}
+
+// Starts the printer's section: the code is kept but not in use.
+void WriteUnusedCode(const WCHAR* path, const WCHAR* section, const WCHAR* code) {
+  CtxStepTable().iniWriteString(section, kUseKey, u"0", path);
+  CtxStepTable().iniWriteString(section, kCodeKey, code, path);
+}
+
 bool FileThere(const WCHAR* path) { return path[0] && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
 }  // namespace
@@ -44,13 +71,13 @@
 int UserCodeServerSettings(DriverContext* ctx) {
   if (!ctx || SysIsConnection(ctx)) return 0;
   if (!PrinterByte(ctx->printer, u"ServerUse")) return UserCodeLoadFromIni(ctx);
-  ItemSetById(ctx, ItemId::zdmLogCodeUse, PrinterByte(ctx->printer, u"UserCodeUse"));
+  const LONG use = PrinterByte(ctx->printer, u"UserCodeUse");
   // One byte more than the value, so the text read is always terminated.
   char code[kServerCodeBytes + 1] = {};
   WCHAR wide[kServerCodeBytes] = {};
   if (ReadPrinterBytes(ctx->printer, u"UserCode", reinterpret_cast<BYTE*>(code), kServerCodeBytes))
     ResAnsiToWide(wide, code, static_cast<int>(kServerCodeBytes));
-  SetText(ctx, ItemId::zdmLogCode, wide);
+  SetUserCode(ctx, use, wide);
   return 1;
 }
 
@@ -68,25 +95,20 @@
   WCHAR code[kIniTextChars] = {};
   if (FileThere(path)) {
     WCHAR flag[kIniTextChars] = {};
-    WCHAR mru[kIniTextChars] = {};
-    steps.iniGetString(section, u"UserCode", u"", flag, kIniTextChars, path);
-    steps.iniGetString(kMruSection, u"MRUUserCode", u"", mru, kIniTextChars, path);
+    ReadIniText(path, section, kUseKey, flag);
     if (flag[0]) {
-      use = static_cast<LONG>(steps.iniGetInt(section, u"UserCode", 0, path));
-      steps.iniGetString(section, u"UserCodeString", u"", code, kIniTextChars, path);
+      use = ReadIniNumber(path, section, kUseKey);
+      ReadIniText(path, section, kCodeKey, code);
     } else {
-      ResWideCopy(code, kIniTextChars, mru);
-      steps.iniWriteString(section, u"UserCode", u"0", path);
-      steps.iniWriteString(section, u"UserCodeString", code, path);
+      ReadIniText(path, kMruSection, kMruKey, code);
+      WriteUnusedCode(path, section, code);
     }
   } else if (path[0]) {
-    steps.iniWriteString(section, u"UserCode", u"0", path);
-    steps.iniWriteString(section, u"UserCodeString", u"", path);
-    steps.iniWriteString(kMruSection, u"MRUUserCode", u"", path);
+    WriteUnusedCode(path, section, u"");
+    steps.iniWriteString(kMruSection, kMruKey, u"", path);
   }
-  const LONG fixed = path[0] ? static_cast<LONG>(steps.iniGetInt(section, u"UserCodeFIX", 0, path)) : 0;
-  ItemSetById(ctx, ItemId::zdmLogCodeUse, use);
-  SetText(ctx, ItemId::zdmLogCode, code);
+  const LONG fixed = path[0] ? ReadIniNumber(path, section, u"UserCodeFIX") : 0;
+  SetUserCode(ctx, use, code);
   SetText(ctx, ItemId::zdmDllLogCode, code);
   ItemSetById(ctx, ItemId::zdmUserCodeFIX, fixed);
   return 1;
